The history fuzz run compares the document's bytes and its journal, but it ignores what the document tells its listeners. If an edit, undo or redo stores a field and no `changed()` signal names it, a page could go on showing the old value, and the run would still pass.

Make the run abort when a field whose bytes changed is not announced, when a field is announced that the call had no business storing, when a history change goes unannounced, or when the last announced modified state differs from the document's. Refused groups, and undo or redo with no step to take, must announce no field.

The run is built around bytes. As its opening comment says, a full copy of the image is kept for each position of the journal, undo and redo are compared with these copies, and each new or merged step is replayed on the copy before it. Within `History::edit` the return value of `d_.apply(group)` is compared with `refuse`, and then the image is compared with `before`. None of this looks at the signals that `SaveDocument` emits on the way.

That is a real gap, because the signals are part of the document's contract. The class declares `changed()` with the kind, the entry and the keys of the stored fields, `historyChanged()` for a step added, merged, dropped, undone or redone, and `modifiedChanged()` with the new state. A page that shows a record probably relies on `changed()` to read it again. If undo restored the right bytes and forgot one key, `checkPosition` would be satisfied and the user would still see a stale number.

The fuzz run is the right place for this check, because it already drives short mixed sequences with merging. Its two halves, the call and the bytes afterwards, are in the same functions. What is missing is something that listens during the call. I want a small `Listener` class that records what is told, and two methods of `History` that know what should have been told after a group and after a journal step.

The expectation for a group needs care. It is tempting to take the fields of the last journal step and demand exactly those, but a merged step may record a field that only an earlier position of the bar changed. A money bar shows why: it stores the money of all four players, and the second move may change only one of them. The journal step can still hold changes of the other three from the first move. So I compare `before` with the present image for each store of the group, and use that to decide which fields changed in this call.

This gives two lists for a group. `changed` holds the fields whose bytes differ, and each of them must be told. `stored` holds all fields of the group, and no told field may lie outside it. A field that is stored with the value it already has is in `stored` only, so the document may name it or leave it out. The declared contract speaks of records that were stored into, and it does not settle this case, so the check must not either.

A refused group stores nothing, so `stored` stays empty for it and any field told is a failure. A group that is accepted but changes no byte takes the same early return in `edit`, with its fields allowed but not required. That is why the check has to run in the branch guarded by `same(before, d_.image().bytes())` as well as after `checkConfined`. Running it after `checkConfined` in the other case also means that a stray byte is reported first, which is the more basic finding.

For undo and redo the expectation is exact. They write the bytes of one step's changes, so the fields told must be those of the step and no others. The same list can therefore serve as both `changed` and `stored`. `Journal::step` can be asked for a step with `Journal::Bytes::Without`, which is meant for readers that need only the fields, so the check does not copy bytes that it never looks at.

The index of that step follows from `p0`, the position before the call. Undo takes step `p0 - 1` and redo takes step `p0` if `can` holds. At position 0 undo has no step, and `p0 - 1` is then -1, so I let -1 mean that no step was taken and pass it for a redo with nothing ahead too. With an empty list of names, any `changed()` from such a call aborts the run.

Take a yard whose progress is 0 and a first group that stores 500. Today `edit` sees that the bytes differ and accepts a step at position 1, and a following undo goes through `checkPosition(0, "undo")`, all without regard to signals. Afterwards `changed` holds that one field after the group, and the run aborts unless `changed()` named it. On the undo `p0` is 1, so step 0 is read and its single field must be told again. If the document stays silent there, the present run passes and the new one stops with the kind, entry and key of the field.

Now take an undo at position 0. Today `d_.undo()` must return false and `checkPosition` is called with `std::max(-1, 0)`, which is 0. The same two checks remain, and `checkStepTold` then gets -1 and requires that no field was told. `historyChanged()` is not required in this case, because nothing moved. I do not forbid it either, since a needless refresh of the history display is harmless.

The modified state needs a different treatment from the fields. `modifiedChanged()` is probably sent only when the state turns over, so its absence in one call proves nothing. The listener therefore starts from `isModified()` and keeps the last value told across calls, and after each call that value must equal what the document says. This catches a missing signal when undo reaches the loaded file, as well as one that carries the wrong value.

The lifetime of the connections matters because the document is passed in by reference and can outlive the `History`. A lambda that captures the listener must not be called after the listener is gone. I give the listener a `QObject` member as the context of all three connections, so Qt drops them when it is destroyed. The alternative is to store three connection handles and disconnect them in a destructor, which is more code and easier to get wrong when a fourth signal is added. Since a `QObject` cannot be copied, the listener also cannot be copied by accident with its captured pointer.

`History` holds the listener as a member initialised from `d_`, which is declared before it, so the constructor needs no change. Each call begins with `startCall`, which clears the fields and the history flag but leaves the modified state. In `edit` it belongs directly before `d_.apply(group)`, so that only the signals of that call are judged. No value is drawn from the fuzzer's data anywhere in this, so existing corpus inputs keep their meaning.

To confirm that the checks bite, one can temporarily drop a key from the document's signal on undo, or skip `modifiedChanged(false)` when position 0 is reached, and see that the run aborts. Inputs worth keeping in the corpus are a money bar moved twice, a bar put back to its start so that its step vanishes, a refused garrison field, and an undo at position 0. What still has to be checked by building and running is that the current document passes on the corpus; I expect it to, because each condition comes from what its signals are declared to mean.

@@ -4,7 +4,9 @@
  * keeping a full copy of the image for each position of the journal. Undo and redo are compared
  * with these copies, and each new or merged step is replayed on the copy before it. A Bar
  * remembered between the rounds lets a scroll bar be moved again or put back, so merging is
- * reached too. The run ends by undoing to the loaded bytes and redoing everything.
+ * reached too. A Listener hears the document's signals during each edit, undo and redo, and the
+ * run aborts too when they do not tell what the call changed. The run ends by undoing to the
+ * loaded bytes and redoing everything.
  */
 #include "fuzz/HistoryRun.h"
 
@@ -97,6 +99,75 @@
            (a.empty() || std::memcmp(a.data(), b.constData(), a.size()) == 0);
 }
 
+// One field of one record, as the document's changed() names it.
+struct FieldName {
+    RecordKind kind;
+    int entry;
+    QString key;
+
+    bool operator==(const FieldName&) const = default;
+};
+
+// What the document tells by its signals while one call runs. A field that changes without being
+// told could leave an old value on a page, though the bytes and the journal are right.
+class Listener {
+public:
+    explicit Listener(const SaveDocument& d);
+
+    void startCall(); // forgets the fields and the history change that earlier calls told
+    // Each field of `changed` was told, and none that is not in `stored`. A field stored with the
+    // value it had is in `stored` alone: the document may tell it or not.
+    void checkFields(const std::vector<FieldName>& changed, const std::vector<FieldName>& stored,
+                     const QString& call) const;
+    void checkHistory(bool moved, const QString& call) const;
+
+private:
+    const SaveDocument& d_;
+    std::vector<FieldName> told_;
+    bool historyTold_ = false;
+    bool modified_;   // as modifiedChanged() last told, at first as the document says
+    QObject context_; // ends the connections with this object, which the document may outlive
+};
+
+Listener::Listener(const SaveDocument& d) : d_(d), modified_(d.isModified()) {
+    QObject::connect(&d, &SaveDocument::changed, &context_,
+                     [this](RecordKind kind, int entry, const QStringList& keys) {
+                         for (const QString& key : keys)
+                             told_.push_back({kind, entry, key});
+                     });
+    QObject::connect(&d, &SaveDocument::historyChanged, &context_,
+                     [this] { historyTold_ = true; });
+    QObject::connect(&d, &SaveDocument::modifiedChanged, &context_,
+                     [this](bool modified) { modified_ = modified; });
+}
+
+// modified_ stays, because modifiedChanged() need not come again while the state is the same.
+void Listener::startCall() {
+    told_.clear();
+    historyTold_ = false;
+}
+
+void Listener::checkFields(const std::vector<FieldName>& changed,
+                           const std::vector<FieldName>& stored, const QString& call) const {
+    const auto fail = [&](const FieldName& f, const char* what) {
+        fuzzFailure(QString("%1: %2 %3 %4 %5")
+                        .arg(call, fields::kindName(f.kind))
+                        .arg(f.entry)
+                        .arg(f.key)
+                        .arg(QLatin1StringView(what)));
+    };
+    for (const FieldName& f : changed)
+        if (std::ranges::find(told_, f) == told_.end()) fail(f, "changed, but is not told");
+    for (const FieldName& f : told_)
+        if (std::ranges::find(stored, f) == stored.end()) fail(f, "is told, but was not stored");
+}
+
+void Listener::checkHistory(bool moved, const QString& call) const {
+    if (moved && !historyTold_) fuzzFailure(call + ": the change of the history is not told");
+    if (modified_ != d_.isModified())
+        fuzzFailure(call + ": the modified state last told is not the document's");
+}
+
 // The document's history beside the image's bytes at every position of it. The copies are
 // plain buffers, kept from one input to the next: a QByteArray sharing the image's bytes
 // would have the image copy them at its next write.
@@ -116,11 +187,14 @@
     void checkConfined(const EditGroup& group, const Bytes& before) const;
     void checkStep(int i) const;
     void checkPosition(int expected, const char* what) const;
+    void checkEditTold(const EditGroup& group, const Bytes& before, bool refused) const;
+    void checkStepTold(int i, const QString& call) const;
     void keep(int i); // the image's bytes as those at position i, the last position
 
     SaveDocument& d_;
     static std::vector<Bytes> images_; // images_[i]: the bytes at position i
     int count_ = 0;                    // the positions held in images_
+    Listener listener_{d_};
 };
 
 std::vector<Bytes> History::images_;
@@ -210,6 +284,42 @@
                         .arg(expected));
 }
 
+// The fields that changed are found by their bytes and not taken from the journal: a merged step
+// also records fields that only an earlier position of its bar changed. The image must have the
+// length of `before`.
+void History::checkEditTold(const EditGroup& group, const Bytes& before, bool refused) const {
+    static std::vector<FieldName> changed, stored;
+    changed.clear();
+    stored.clear();
+    const QByteArray& after = d_.image().bytes();
+    for (const FieldStore& s : group.stores) {
+        const auto r = d_.record(group.kind, s.entry);
+        if (!r) continue;
+        const FieldName name{group.kind, s.entry, s.field->key};
+        if (!refused) stored.push_back(name);
+        const qint32 at = r->base() + s.field->offset;
+        if (std::memcmp(before.data() + at, after.constData() + at, s.field->width) != 0)
+            changed.push_back(name);
+    }
+    const QString call = "\"" + group.description + "\"";
+    listener_.checkFields(changed, stored, call);
+    listener_.checkHistory(!changed.empty(), call);
+}
+
+// After an undo or a redo of step i: the fields of its changes are told and no others. i is -1
+// where there was no step to take, and then no field may be told.
+void History::checkStepTold(int i, const QString& call) const {
+    static std::vector<FieldName> names;
+    names.clear();
+    if (i >= 0) {
+        const Journal::Step step = d_.journal().step(i, Journal::Bytes::Without);
+        for (const Journal::Change& c : step.changes)
+            names.push_back({c.kind, c.entry, c.field->key});
+    }
+    listener_.checkFields(names, names, call);
+    listener_.checkHistory(i >= 0, call);
+}
+
 void History::edit(const EditGroup& group) {
     static Bytes before;
     const int p0 = d_.position();
@@ -222,6 +332,7 @@
     const bool refuse = refusedExpected(group);
     if (refuse && !d_.refusal(group))
         fuzzFailure("the document gives no reason to refuse \"" + group.description + "\"");
+    listener_.startCall();
     if (d_.apply(group) == refuse)
         fuzzFailure(QString("the document %1 \"%2\"")
                         .arg(refuse ? "stored the natives' garrison group" : "refused")
@@ -231,9 +342,11 @@
     if (same(before, d_.image().bytes())) {
         if (d_.position() != p0 || d_.journal().count() != steps)
             fuzzFailure("\"" + group.description + "\" changed no byte but the history");
+        checkEditTold(group, before, refuse);
         return;
     }
     checkConfined(group, before);
+    checkEditTold(group, before, refuse);
     // A new step; or the group merged into the step of the same bar before it, which then
     // ends where it began and goes if the bar is back at its first position.
     const int p = d_.position();
@@ -260,15 +373,19 @@
 // At position 0 undo must return false and leave the first copy's bytes in place, hence the max.
 void History::undo() {
     const int p0 = d_.position();
+    listener_.startCall();
     if (d_.undo() != (p0 > 0)) fuzzFailure("undo does not follow the history's position");
     checkPosition(std::max(p0 - 1, 0), "undo");
+    checkStepTold(p0 - 1, "undo"); // -1 at position 0, where no step is undone
 }
 
 void History::redo() {
     const int p0 = d_.position();
     const bool can = p0 < d_.journal().count();
+    listener_.startCall();
     if (d_.redo() != can) fuzzFailure("redo does not follow the history's position");
     checkPosition(can ? p0 + 1 : p0, "redo");
+    checkStepTold(can ? p0 : -1, "redo");
 }
 
 // Walks through every position, each checked by undo and redo. The comparison with `loaded` ties
